The tests for the scanner's own settings dialog only ever accept it. They show that an accepted picture choice reaches the next scan and a new process, but none of them cancels the dialog. If the program kept a choice the user had backed out of, these tests would still pass.

Please cover cancelling. A choice made and then cancelled must leave a scanner that starts with white pages still delivering white ones. It must also leave an earlier accepted choice in force. Judge both by a page scanned in a separate process, and keep the existing checks on the accepted dialog.

The existing dialog test picks "Solid black" in the "test-picture" combo box, calls `dialog.accept()`, and then looks at two pages: one scanned in the session that is still open and one scanned by the probe process. Both must be black. This is a good test of the accepting path, but it says nothing about the other way out of the dialog. A program that stored the choice before looking at how the dialog ended would satisfy every check in it.

Cancelling matters because a scanner's settings outlive the program run. The scanning library describes a separate result for a user who closes the device's dialog without going on, and it says that what is set in the dialog is kept for the device. A cancelled choice that slipped into that store would change every later scan, and the user would have no reason to suspect the dialog.

The fixture already gives me most of what I need. The device is configured with "Solid white", and the per-user ScanKit settings are cleared before each test. If I choose "Solid black" and cancel, the next page has to be white. What is missing is a way to say so, because `IsAllBlack` is the only predicate on pages. Asserting `!IsAllBlack` would be too weak: the predicate returns false for a null image, so a scan that produced no file would pass as a success.

I therefore want a positive check for white with the same strictness. The null test and the two loops move into a function that takes the darkest and lightest grey allowed, and black and white become two ranges of it. Black stays at 0 to 16, exactly what `qGray(...) > 16` rejects today. White gets the mirrored range, 239 to 255, since the pages are JPEG files at both ends of the scale and lossy compression can shift either.

Two inputs show the effect. For a page whose pixels are all 255, the present `IsAllBlack` returns false at the first pixel, because 255 is greater than 16, and nothing can tell that page from a missing one. Under the new code it is still not black, but `IsAllWhite` returns true. A missing file gives a null `QImage`, which both predicates reject. A uniform mid-grey page of 128 is rejected by both as well, so a third picture turning up by mistake fails whichever test meets it.

Answering the dialog and scanning in another process are both needed by three tests now, so I move them into the fixture. The first helper takes the picture's name and a `QDialog::DialogCode`, and finishes the dialog with `done()`. That one call covers accepting and rejecting with the standard signals, so the tests differ only in the value they pass. Copying the lambda into each test would work too, but the copies could drift apart in how carefully they check that the picture was really chosen.

That check is important for the cancelled cases. `findText` gives -1 for an unknown entry, the combo box then has no current text, and a cancelled dialog would leave white pages for a trivial reason. The `answered` flag stays, and every call of the helper expects it to be true. A dialog that never opens is caught in the same way, because the flag is set to false before the click.

The flag cannot simply remain a local variable once the code is a helper. `OnNextModal` starts a timer that lives as long as the fixture and stops only when a matching dialog appears. If the first dialog failed to open and a second one did, the first timer would fire during the second call and write through a reference to a variable that is gone. Making `answered` a member and capturing the picture's name and the dialog code by value avoids this, so a failing test stays an ordinary failure.

The second helper ends this process's session, runs the probe and returns the page as a `QImage`. Since it returns a value, it cannot use `ASSERT_TRUE` on `waitForFinished`, so that becomes `EXPECT_TRUE`. No strength is lost: a timeout still fails the test, and if no page was written, the null image fails the colour check too. The probe's exit code is still expected to be 0, with its error output as the message.

The first new test chooses "Solid black", cancels, and expects a white page from the new process. The second accepts "Solid black", ends the session, opens the dialog again, chooses "Solid white" and cancels, and expects a black page. The second is not redundant. It catches a cancel that wipes or replaces what was stored before, which the first test would miss, because a wiped store also yields white pages. The reopened dialog probably shows the stored picture, but I do not assert that, since the page is what counts.

I judge the cancelled cases by the probe's page alone. Whether the session stays open after a cancel, and whether the settings page says anything to the user then, would have to be checked in the page's own code, and I do not want to fix either by guesswork. The probe does not depend on them, because the helper ends the session whatever state it is in. Ending it between the two dialogs in the second test also makes the later dialog start from a new session, as it would after a restart.

The accepted dialog keeps its checks: the picture was really chosen, no message box appeared, the open session scans a black page, and a new process does too. The comment on `kWhitePages` needs one more clause, since a white page now carries meaning of its own, and the summary at the top should mention both ways of closing the dialog. No new header is needed, because `QDialog`, `QImage` and `QProcess` are already included.

@@ -1,7 +1,7 @@
 // The scanner settings page: the stored settings through a save, read back
 // from the settings file by Python's XML reader; reset, the page's keys, a
 // file that cannot be written, and the scanner's own settings dialog on
-// SANE's test backend.
+// SANE's test backend, accepted and cancelled.
 #include "AdminTest.h"
 
 #include <CBrantwellSysDoc.h>
@@ -75,20 +75,27 @@
     return settings;
 }
 
-bool IsAllBlack(const QImage& image) {
+// Whether every pixel has a grey value from darkest to lightest, both included.
+bool IsAllGreyBetween(const QImage& image, int darkest, int lightest) {
     // Without this a file that is missing or cannot be decoded would pass, since the loops would
     // find no pixel to object to.
     if (image.isNull()) return false;
-    // Grey values up to 16 still count as black, because the pages come from JPEG files and lossy
-    // compression can shift them a little.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 16) return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest || grey > lightest) return false;
+        }
     return true;
 }
 
+// Both allow a margin of 16 grey values, because the pages come from JPEG files and lossy
+// compression can shift them a little.
+bool IsAllBlack(const QImage& image) { return IsAllGreyBetween(image, 0, 16); }
+bool IsAllWhite(const QImage& image) { return IsAllGreyBetween(image, 239, 255); }
+
 // The device starts with white pages, so a black page can come only from a later choice of
-// picture. String options carry their own quotation marks inside the value.
+// picture, and a white one shows that no such choice was kept. String options carry their own
+// quotation marks inside the value.
 const SaneTestDevice::Settings kWhitePages = {
     {"number_of_devices", "1"}, {"mode", "Gray"},     {"depth", "8"},     {"resolution", "75.0"},
     {"test-picture", "\"Solid white\""}, {"read-status-code", "\"Default\""},
@@ -257,7 +264,42 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "BrantwellSys", "ScanKit").clear();
     }
 
+    // Opens the scanner's dialog from the page, chooses the picture and closes the dialog with the
+    // given result.
+    void AnswerScannersDialog(const QString& pictureName, QDialog::DialogCode result) {
+        answered = false;
+        // Registered before the click, since the click does not return until the modal dialog has
+        // closed. The flag is a member, because the action outlives this call if no dialog shows.
+        OnNextModal<CScanOptionsDialog>([this, pictureName, result](CScanOptionsDialog& dialog) {
+            auto* picture = dialog.findChild<QComboBox*>("test-picture");
+            ASSERT_NE(picture, nullptr);
+            // findText gives -1 for an entry that does not exist. The current text is then empty
+            // and answered stays false.
+            picture->setCurrentIndex(picture->findText(pictureName));
+            answered = picture->currentText() == pictureName;
+            dialog.done(result);
+        });
+        Click(CPageSysManageScanSet::IDC_BTN_ADVANCED);
+        EXPECT_TRUE(answered);
+    }
+
+    // A page scanned by the probe, which shares no memory with this process, so it shows what was
+    // stored for the scanner. A null image when the probe wrote none.
+    QImage ScanInNewProcess(const QString& fileName) {
+        // Ends this process's session before the probe opens the same device.
+        SK_TwainScanEnd();
+        const QString path = pages.filePath(fileName);
+        QProcess probe;
+        // Exit code 2 means wrong arguments, 3 a session or source that failed, and 4 a failed
+        // scan.
+        probe.start(BW_SCAN_PAGE_PROBE, {QString::fromUtf8(SaneTestDevice::kName), path});
+        EXPECT_TRUE(probe.waitForFinished(60000));
+        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        return QImage(path);
+    }
+
     QTemporaryDir pages;
+    bool answered = false;
 };
 
 TEST_F(ScannerDialogTest, NoAttachedScannerIsReportedAndLeavesNoSession) {
@@ -272,35 +314,27 @@
 
 TEST_F(ScannerDialogTest, WhatIsSetInTheScannersDialogStaysWithTheScanner) {
     SaneTestDevice::Admit();
-    bool answered = false;
-    // Registered before the click, since the click does not return until the modal dialog has
-    // closed.
-    OnNextModal<CScanOptionsDialog>([&answered](CScanOptionsDialog& dialog) {
-        auto* picture = dialog.findChild<QComboBox*>("test-picture");
-        ASSERT_NE(picture, nullptr);
-        // findText gives -1 for an entry that does not exist. The current text is then empty and
-        // answered stays false.
-        picture->setCurrentIndex(picture->findText("Solid black"));
-        answered = picture->currentText() == "Solid black";
-        dialog.accept();
-    });
-    Click(CPageSysManageScanSet::IDC_BTN_ADVANCED);
-    EXPECT_TRUE(answered);
+    AnswerScannersDialog("Solid black", QDialog::Accepted);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     const QString page = pages.filePath("after.jpg");
     ASSERT_EQ(SK_TwainScanImage(QFile::encodeName(page).constData()), SK_SUCCESS) << "the session stays open";
     EXPECT_TRUE(IsAllBlack(QImage(page)));
-    // Ends this process's session before the probe opens the same device.
+    EXPECT_TRUE(IsAllBlack(ScanInNewProcess("later.jpg"))) << "a new process scans with the scanner's settings";
+}
+
+TEST_F(ScannerDialogTest, ACancelledDialogLeavesTheScannerAsItWas) {
+    SaneTestDevice::Admit();
+    AnswerScannersDialog("Solid black", QDialog::Rejected);
+    EXPECT_TRUE(IsAllWhite(ScanInNewProcess("cancelled.jpg"))) << "the cancelled choice was not stored";
+}
+
+TEST_F(ScannerDialogTest, ACancelledDialogKeepsTheChoiceAcceptedEarlier) {
+    SaneTestDevice::Admit();
+    AnswerScannersDialog("Solid black", QDialog::Accepted);
+    // The second dialog belongs to a new session, as it would after a restart.
     SK_TwainScanEnd();
-
-    const QString later = pages.filePath("later.jpg");
-    QProcess probe;
-    // The probe shares no memory with this process, so a black page shows that the choice was
-    // stored. Its exit code 2 means wrong arguments, 3 a session or source that failed, and 4 a
-    // failed scan.
-    probe.start(BW_SCAN_PAGE_PROBE, {QString::fromUtf8(SaneTestDevice::kName), later});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_TRUE(IsAllBlack(QImage(later))) << "a new process scans with the scanner's settings";
-}
+    AnswerScannersDialog("Solid white", QDialog::Rejected);
+    // White would mean that the cancel stored its own choice or wiped the accepted one.
+    EXPECT_TRUE(IsAllBlack(ScanInNewProcess("kept.jpg"))) << "the accepted choice is still stored";
+}
